On the high-score page the chosen hero runs in at constant speed, then stops dead at the show point in a single frame, still holding the angle he entered with. The new record deserves a proper arrival. He should run in at full speed as today, slow down smoothly over the last stretch, and turn to face the page's camera by the time he stands at the show point. The motion must not depend on the frame rate and must also look right when the entry point is close to the show point. A slightly longer entrance is fine.

The movement in frame() is a plain constant-speed approach. Each frame computes a reach of speedMove times the frame time. If the remaining gap is no longer than the reach, the hero is put on the target, otherwise the gap shrinks by exactly the reach. His speed is therefore the full speedMove until the landing frame and zero afterwards, with nothing in between.

His orientation is set once, when CallStart writes angleBeginHero as his local Euler angles. The movement code in frame() only calls setPosition, so the angle that suits the run is also the angle he stands with. The page component sits on the main camera of the high-score container, so its own transform() gives the direction he ought to look in when he arrives.

The main constraint is state. The class declaration stays as it is, so I have no member for a start time, a current speed or a phase. Copying a timer into a file-level variable would work, but it would have to be reset whenever the page reopens, and it would sit beside myHero as a second thing to keep in step. I prefer to derive everything from what already exists: the hero's position, the two points, angleBeginHero and speedMove.

The obvious stateless easing is to scale the reach by the remaining gap. That has two faults. It approaches the target exponentially and needs a minimum speed to arrive at all, and the position it gives after one second depends on how many frames that second was divided into. Constant braking avoids both, because the gap during braking is a square of the remaining time and reaches zero in finite time.

To apply it without dividing by speedMove, I express the gap as the distance that full speed would cover in the time he still needs. For a braking stretch b, a gap of at least b corresponds to gap plus b, and a smaller gap corresponds to twice the square root of gap times b. The two forms agree at gap b, where both give 2b. Each frame converts the gap to this measure, subtracts the same reach as today, and converts back. Since the subtraction is linear, two short frames and one long frame of the same total end at the same place, apart from rounding.

Take speedMove 3 and a frame of 0.02 s, so the reach is 0.06, with a braking stretch of 1. A gap of 5 becomes 4.94 under both the present and the new rule, because he is still at full speed. A gap of 0.5 becomes 0.44 today. Under the new rule it maps to about 1.414, drops to about 1.354 and maps back to about 0.458, so he covers roughly 0.042 instead of 0.06. A single frame of 0.04 s from 0.5 gives about 0.419, and two frames of 0.02 s give the same.

A gap of 0.05 lands on the target at once today, while the new rule leaves about 0.037. He lands exactly when the converted distance is at most the reach, which for a reach of 0.06 means a gap of about 0.0009. The cost in time is easy to state: the last unit takes twice as long as before, so at speed 3 the entrance lasts about a third of a second longer. Any check that expects him at the show point after a fixed time would have to allow for that.

The turn uses the same gap. Outside the braking stretch I leave the rotation alone, so the entry angle holds for the whole full-speed run. Inside it, the turned share is one minus the remaining gap divided by the stretch, and slerp blends from the entry rotation to the one facing the camera. At a gap of about 0.458 that share is about 0.54, and on arrival it is 1. The entry rotation has to be rebuilt from the parent's rotation and angleBeginHero on each frame, because blending from the hero's current rotation would compound the turn and make it depend on the frame rate.

The facing rotation is a yaw only, computed from the show point to the camera with the height ignored, so he stays upright even when the camera is above him. If the camera stands exactly over or under the show point, there is no horizontal direction, and he keeps the entry rotation. This assumes that the hero models look along their positive z axis, which is what Transform calls forward. That is probably true of them all, but it should be checked once on the real page.

A fixed stretch of 1 would misbehave if the entry point lay closer than that. He would start already slowed and would snap part of the way round in the first frame. So the stretch is the smaller of 1 and the distance between the two points. He then starts at full speed with his entry angle and brakes all the way. If the points coincide, the stretch is zero, but the conversion back divides only when the converted distance is positive and below twice the stretch, so it cannot divide by zero there.

A few further cases follow from the arithmetic. A hero already on the show point has a length of zero, and the position falls back to the target without normalising the gap. A frame time of zero subtracts nothing, so he stays where he is apart from rounding. An empty myHero or pointShowHero still returns before any of this runs. Leaving the page does not wait for the arrival, so code that calls TapToContinue directly can still do so in the middle of the run.

A test should pin down four things: a step far from the target equals the full reach, a step inside the last unit is shorter than the reach, splitting a frame in two gives the same position within a small tolerance, and after enough time the hero is exactly at the show point with forward() pointing horizontally at the camera. A fifth case with the points half a unit apart should show that the first step starts close to full speed and close to the entry angle.

@@ -1,16 +1,23 @@
 /*
  * Runs the high-score page from its opening to the move to the next page. CallStart writes the
  * captions, starts the score effect and places a fresh copy of the chosen hero at the entry point;
- * frame() then moves him to the show point. Escape and the tap share TapToContinue, and leaving
- * removes the hero. myHero links these steps: while it is empty, frame() moves nothing.
+ * frame() then runs him to the show point, where he brakes and turns to the camera that carries
+ * this page. How far he has come is read from his position alone, so no timer has to be reset.
+ * Escape and the tap share TapToContinue, and leaving removes the hero. myHero links these steps:
+ * while it is empty, frame() moves nothing.
  */
 #include "game/flow/PageHighScore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
 #include "game/hero/HeroController.h"
@@ -20,6 +27,28 @@
 #include "game/progression/PageMoves.h"
 
 namespace {
+// The last stretch of the hero's way, in world units, on which he brakes and turns.
+constexpr float kBrakeStretch = 1;
+
+// A way shorter than the usual stretch is braked as a whole, so that he still starts at full speed
+// and with his entry angle.
+float brakeStretch(const ObjectRef& begin, glm::vec3 show) {
+  if (!begin) return kBrakeStretch;
+  return std::min(kBrakeStretch, glm::distance(begin->transform().position(), show));
+}
+
+// The distance full speed would cover in the time he still needs for `gap`. Braking evenly to a
+// stop takes twice as long as running through, so a gap of `brake` counts as 2 * brake.
+float runForGap(float gap, float brake) {
+  return gap >= brake ? gap + brake : 2 * std::sqrt(gap * brake);
+}
+
+// The inverse of runForGap. It divides only when 0 < run < 2 * brake, so never by zero.
+float gapForRun(float run, float brake) {
+  if (run <= 0) return 0;
+  return run >= 2 * brake ? run - brake : run * run / (4 * brake);
+}
+
 // Falls back to the first usable entry when no idHero equals codeHeroUse, and gives null only if
 // no entry has a HeroController.
 engine::GameObject* chosenHeroTemplate() {
@@ -32,6 +61,20 @@
     if (c->idHero == Modules::codeHeroUse) return h.get();
   }
   return first;
+}
+
+// The world rotation the hero entered with; `angle` is local to his parent.
+glm::quat entryRotation(const engine::Transform& hero, glm::vec3 angle) {
+  const glm::quat local = engine::Transform::eulerToQuat(angle);
+  return hero.parent() ? hero.parent()->rotation() * local : local;
+}
+
+// Upright and looking from `from` toward `camera`. A camera straight above or below gives no
+// direction to turn to, and `otherwise` is kept.
+glm::quat facingRotation(glm::vec3 from, glm::vec3 camera, glm::quat otherwise) {
+  const glm::vec3 way = camera - from;
+  if (way.x == 0 && way.z == 0) return otherwise;
+  return glm::angleAxis(std::atan2(way.x, way.z), glm::vec3(0, 1, 0));
 }
 }  // namespace
 
@@ -71,6 +114,7 @@
   if (!templ || !pointBeginHero) return;
   engine::GameObject* hero = engine::Instantiate(*templ, pointBeginHero->transform().parent());
   hero->transform().setPosition(pointBeginHero->transform().position());
+  // He keeps this angle until he brakes; frame() then turns him from it to the camera.
   hero->transform().setLocalEulerAngles(angleBeginHero);
   myHero = hero;
   auto* controller = hero->getComponent<HeroController>();
@@ -86,12 +130,20 @@
   if (!myHero || !pointShowHero) return;
   engine::Transform& t = myHero->transform();
   const glm::vec3 to = pointShowHero->transform().position();
-  const glm::vec3 gap = to - t.position();
+  const glm::vec3 gap = t.position() - to;
   const float reach = speedMove * engine::Time::deltaTime();
   const float length = glm::length(gap);
-  // At speed 3 and a frame of 0.02 s the reach is 0.06: a gap of 0.05 lands exactly on the target,
-  // a longer one shrinks by 0.06. A zero gap also takes the first case, so it is never divided by.
-  t.setPosition(length <= reach ? to : t.position() + gap / length * reach);
+  const float brake = brakeStretch(pointBeginHero, to);
+  // At speed 3 and a frame of 0.02 s the reach is 0.06: with a stretch of 1, a gap of 5 shrinks by
+  // 0.06 and a gap of 0.5 by about 0.04. Two short frames bring him as far as one long one.
+  const float left = gapForRun(runForGap(length, brake) - reach, brake);
+  t.setPosition(length > 0 ? to + gap / length * left : to);
+  if (left > 0 && left >= brake) return;
+  // Blended from the entry angle each time, not from the current one, so the turn depends only on
+  // the gap that is left.
+  const float turned = left > 0 ? 1 - left / brake : 1.f;
+  const glm::quat entry = entryRotation(t, angleBeginHero);
+  t.setRotation(glm::slerp(entry, facingRotation(to, transform().position(), entry), turned));
 }
 
 void PageHighScore::TapToContinue() {
